A Data Matrix module is read from one pixel at its centre. In a speckled or badly printed image, a single stray pixel there flips the module, even when the rest of it is plainly dark or light. Enough such modules make a block uncorrectable, and the symbol is reported as failed although its modules are still readable.

When a symbol's blocks do not correct, please give it a second reading that judges each module by more of its area. Symbols that correct today must give the same result, and if the second reading does not correct either, the first one's outcome should stand.

SampleCodewords projects each data module through the ModuleMap, truncates the result to one pixel with ToPixel, and sets the codeword bit if image.IsInk says that pixel is dark. Nothing else in the module is looked at. SampleAndDecode then runs CorrectBlocks once on those codewords and hands them to DecodeData, whatever the status was. So one pixel decides a module, and one sampling decides the symbol.

That is cheap and works on clean images, but it is fragile against speckle. Take a map with A and E equal to 10, Kx and Ky equal to 5, and the other terms 0, so a module is ten pixels wide. Module (3, 4) is sampled at pixel (35, 45). If the module is dark except for one light pixel at exactly that position, the present code leaves its bit unset, although ninety-nine of its hundred pixels say otherwise.

One wrong bit costs a whole codeword, because Reed-Solomon correction counts wrong codewords, not wrong bits. CorrectBlock repairs up to k / 2 of them, so a small symbol with 5 check codewords survives two such hits and fails on a third one in another codeword. The image still holds enough information at that point; the sampling has thrown it away.

The remedy is to look at five points per module: the centre and four points a quarter module away along both axes, with at least three of them needed for ink. In the example these are pixels (35, 45), (32, 42), (37, 42), (32, 47) and (37, 47). Only the first is light, so the count is four and the module reads as dark, which is right. The reverse case, a dark speck in the centre of a light module, gives a count of one and reads as light.

I don't want the vote to replace the centre sample outright. When the located corners are slightly off, or the modules are only two or three pixels wide, the outer points can fall on neighbouring modules, and a symbol that reads today could then fail. Voting only after the centre reading has failed avoids this: if CorrectBlocks returns kBlockClean for the first sampling, the codewords passed to DecodeData are the same as today. It also keeps the cost of five samples per module away from the ordinary case.

The condition for the second reading is kBlockUncorrectable and not simply any non-zero status. kBlockRefused means that a block has too many codewords or more check codewords than codewords in all, which follows from the symbol size and not from the pixels. Sampling the same size again would be refused again, so there is no point in trying.

The second reading must not spoil the first. CorrectBlock keeps the corrections it has already applied when it gives up, and DecodeData still produces text from such codewords, so callers get a partial text with a failing status today. I therefore sample the vote into its own buffer and copy it over the first one only if every block corrects. A separate buffer is also needed because sampling only sets bits with |= and relies on zero-filled memory. If that buffer cannot be allocated, the first reading's status and codewords simply stay.

The order in SampleAndDecode has to change as well. At present geometry.Placement is released straight after the first sampling, before correction. The second sampling walks the same placement table, so correction and the possible retry must come before the release. The table is still freed and set to null on every path, including the one where the first codeword allocation fails and -1 is returned. The voting buffer is released inside the helper, so the count of live tracked blocks comes out as before.

To keep both readings on the same arithmetic, I move the projection of one grid point into a small helper that takes c and r as doubles. For whole numbers it computes the same expressions as now, so the centre reading lands on the same pixels. A point that ToPixel rejects counts as background, which has the same effect as the present continue: the bit stays unset. The sampling loop takes the way of reading as a parameter, and SampleCodewords stays as the public entry with the centre sample, so its declared signature and behaviour hold for anyone who calls it directly.

DecodeData should still run exactly once, because it allocates the node's text, and calling it for both readings would leave one text to clean up. That leaves one corner to accept: if the vote corrects all blocks but the data hold an invalid codeword, the node gets status -1 and the text of the second reading, where before it got the text of the first one and kBlockUncorrectable, or -1 if that reading's data held an invalid codeword too. It is a failed read either way, since only status 0 counts as sound.

A second attempt also gives a region that is not a symbol another chance to correct by accident, mostly for the small sizes with few check codewords. I accept that, because the vote has to satisfy every block in full and the data must then decode without an invalid codeword. Voting block by block and mixing the two readings would rescue a few more symbols, but it would loosen exactly this condition, so I keep the second reading whole.

A test should render a symbol with modules of about ten pixels, flip the centre pixel in modules belonging to more codewords than the check codewords can repair, and expect status 0 with the right text. A second one should invert whole modules in as many codewords: there both readings agree, and the status should stay kBlockUncorrectable, provided the damage is not miscorrected and leaves no invalid codeword in the data. A clean symbol should decode as before, and TrackedLiveBlocks should show no leftover blocks after a retry beyond what the node owns.

@@ -1,5 +1,6 @@
 #include "datamatrix/dm_sampling.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "datamatrix/dm_data.h"
@@ -13,6 +14,7 @@
 
 // The square-to-quadrilateral map scaled to modules: module (c, r) lands on
 // ((c a + r b + Kx) / w, (c d + r e + Ky) / w) with w = c g + r h + 1.
+// Whole c and r give the centre of a module, fractions the points around it.
 struct ModuleMap {
     double A, B, D, E, G, H, Kx, Ky;
 };
@@ -45,9 +47,34 @@
     return true;
 }
 
-}  // namespace
+// How a module is read: at its centre alone, or by the majority of five points.
+enum class ModuleSampling { Centre, Vote };
 
-void SampleCodewords(const DmImage& image, const DmGeometry& geometry, std::uint8_t* codewords) {
+// True when the grid point (c, r) lies on ink; one that cannot be a pixel
+// counts as background.
+bool IsInkAtGrid(const DmImage& image, const ModuleMap& m, double c, double r) {
+    const double w = c * m.G + r * m.H + 1;
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    if (!ToPixel((c * m.A + r * m.B + m.Kx) / w, x) || !ToPixel((c * m.D + r * m.E + m.Ky) / w, y)) return false;
+    return image.IsInk(x, y);
+}
+
+// True when at least three of five points are ink: the centre of the module
+// and the four points a quarter module away from it along both axes.
+bool IsInkByVote(const DmImage& image, const ModuleMap& m, double c, double r) {
+    int ink = IsInkAtGrid(image, m, c, r) ? 1 : 0;
+    for (const double dr : {-0.25, 0.25}) {
+        for (const double dc : {-0.25, 0.25}) {
+            if (IsInkAtGrid(image, m, c + dc, r + dr)) ++ink;
+        }
+    }
+    return ink >= 3;
+}
+
+// Sets the bits of the dark modules in codewords, which come zero-filled.
+void SampleModules(const DmImage& image, const DmGeometry& geometry, ModuleSampling sampling,
+                   std::uint8_t* codewords) {
     const ModuleMap m = MakeMap(geometry);
     const std::int32_t total = TotalCodewords(*geometry.Size);
     const std::int32_t* entry = geometry.Placement;
@@ -55,14 +82,33 @@
         for (int c = 1; c <= geometry.Columns - 2; ++c, ++entry) {
             const std::int32_t value = *entry;
             if (value == 0) continue;
-            const double w = c * m.G + r * m.H + 1;
-            std::int32_t x = 0;
-            std::int32_t y = 0;
-            if (!ToPixel((c * m.A + r * m.B + m.Kx) / w, x) || !ToPixel((c * m.D + r * m.E + m.Ky) / w, y)) continue;
             const std::int32_t index = value >> 8;
-            if (index < total && image.IsInk(x, y)) codewords[index] |= static_cast<std::uint8_t>(value & 0xFF);
+            if (index >= total) continue;
+            const bool ink =
+                sampling == ModuleSampling::Vote ? IsInkByVote(image, m, c, r) : IsInkAtGrid(image, m, c, r);
+            if (ink) codewords[index] |= static_cast<std::uint8_t>(value & 0xFF);
         }
     }
+}
+
+// Reads the symbol again by vote.  True, with the corrected codewords stored,
+// when every block corrects; else codewords stay as they were.
+bool ResampleByVote(const DmImage& image, const DmGeometry& geometry, std::uint8_t* codewords) {
+    const DmSizeRow& size = *geometry.Size;
+    const auto count = static_cast<std::size_t>(TotalCodewords(size));
+    auto* voted = runtime::TrackedAllocArray<std::uint8_t>(count + 1);
+    if (voted == nullptr) return false;
+    SampleModules(image, geometry, ModuleSampling::Vote, voted);
+    const bool corrected = CorrectBlocks(size, voted) == kBlockClean;
+    if (corrected) std::copy_n(voted, count, codewords);
+    runtime::TrackedFree(voted);
+    return corrected;
+}
+
+}  // namespace
+
+void SampleCodewords(const DmImage& image, const DmGeometry& geometry, std::uint8_t* codewords) {
+    SampleModules(image, geometry, ModuleSampling::Centre, codewords);
 }
 
 int CorrectBlocks(const DmSizeRow& size, std::uint8_t* codewords) {
@@ -100,11 +146,16 @@
 int SampleAndDecode(const DmImage& image, DmGeometry& geometry, image::SymbolNode* node) {
     const DmSizeRow& size = *geometry.Size;
     auto* codewords = runtime::TrackedAllocArray<std::uint8_t>(static_cast<std::size_t>(TotalCodewords(size)) + 1);
-    if (codewords != nullptr) SampleCodewords(image, geometry, codewords);
+    int status = -1;
+    if (codewords != nullptr) {
+        SampleCodewords(image, geometry, codewords);
+        status = CorrectBlocks(size, codewords);
+        // The second reading still needs the placement table.
+        if (status == kBlockUncorrectable && ResampleByVote(image, geometry, codewords)) status = kBlockClean;
+    }
     runtime::TrackedFree(geometry.Placement);
     geometry.Placement = nullptr;
     if (codewords == nullptr) return -1;
-    int status = CorrectBlocks(size, codewords);
     if (DecodeData(codewords, DataCodewords(size), node) == kDataInvalid) status = -1;
     runtime::TrackedFree(codewords);
     return status;
